When no window manager runs, activation sets the input focus on the chosen window directly and tells its client nothing. That ignores what the window declares. A client that lists WM_TAKE_FOCUS is never told to place the focus, and one whose input hint is off has the focus forced on it, so typed keys can end up in a window that does not handle them. Without a window manager, activation should follow the window's own focus declarations, and the clipboard trace should say when WM_TAKE_FOCUS was sent. Windows that do not list WM_TAKE_FOCUS should be activated as today.

The request loop in ActivateByTitle has two branches. If a window manager runs, the loop sends a client message to the root window, and the manager decides how the target gets the focus. If none runs, the loop calls XMapRaised on the target and then XSetInputFocus with RevertToParent and the server time. In the second branch the program stands in for the window manager, but it does only part of a window manager's work.

The missing part is the focus negotiation that ICCCM defines. A client describes its wishes with two things: the input hint in WM_HINTS, and whether WM_PROTOCOLS lists WM_TAKE_FOCUS. The input hint says whether someone else may set the focus on the top-level window. WM_TAKE_FOCUS says that the client wants a message, after which it places the focus itself, typically in an inner window. The present branch consults neither.

This matters most for a client with the input hint off and WM_TAKE_FOCUS listed, which ICCCM calls globally active. It asks that nobody set the focus on its top-level window. The present code does so anyway, and the client is never told that it has been chosen. If its keyboard handling lives in an inner window that it focuses on request, the keys go to the outer window instead. A client with the hint on and WM_TAKE_FOCUS listed has a milder form of the same problem, since it gets the focus but not the message.

The outcome check does not reveal this. FocusHeldBy accepts the focus when it is in the window, in a window inside it or on a window around it, so a focus forced onto the outer window satisfies it. The activation then probably counts as successful although the user cannot type where they expect. Repeating the request therefore does not help, and the request itself has to be right.

I describe the decision with a small enum, FocusWay, which has three values. Direct means that we set the focus and say nothing, as today. DirectAndTold means that we set the focus and also send WM_TAKE_FOCUS. Told means that we only send the message and leave the focus to the client. Two booleans would also work, but they allow the combination "neither set nor told", which must not happen, and the enum rules it out.

ICCCM has a fourth combination: input hint off and WM_TAKE_FOCUS not listed. Strictly, such a window wants no keyboard input at all. I keep setting the focus directly there. The user asked for that window by its title, no message exists that could do the job, and the present code focuses it. Withholding the focus would make an activation that works today run out its time. So WM_TAKE_FOCUS is checked first, and the hint matters only when it is listed.

A window may have no WM_HINTS, or WM_HINTS without the InputHint flag. In both cases I treat the window as accepting the focus, because that matches present behaviour and simple clients often leave the hint out. XGetWMHints returns a null pointer for a missing property, and probably also when the window has just vanished, so one check covers both. XGetWMProtocols returns zero when the property cannot be read, which leads to Direct. Both calls return memory that has to be released with XFree.

The timestamp needs care. ICCCM requires a real time in WM_TAKE_FOCUS, not CurrentTime, because the client passes it on to XSetInputFocus. X11ServerClock::Now returns 0, which is CurrentTime, when the server does not answer within a second. In that case I do not look at the window's declarations and stay with Direct, so the request is the same as the present one. A later request in the same activation may get a proper time and then follow the declarations.

Order matters too. XMapRaised stays first, so that the window is mapped before anyone tries to focus it. For DirectAndTold, XSetInputFocus precedes the message, and both carry the same time. The server ignores a focus change if its time is earlier than that of the last change, but not if the two are equal, so a client that answers with the same time is still accepted. If the message went first, a fast client could place the focus in its inner window and our own call could pull it back out.

I read the declarations at each request rather than once before the loop. A client may set its properties late, for instance while it is still starting up, and the loop exists because the first request may not succeed. The cost is a few round trips per request in the branch without a window manager, which is small beside the pauses between requests. The branch with a window manager does not read them, because focus negotiation is that manager's job.

Take a window that lists WM_TAKE_FOCUS and has the input hint off, with a server time of 5000000 at the first request. Today the loop calls XSetInputFocus on that window with 5000000, and the client receives no message. With the change there is no XSetInputFocus call from us. The client receives a WM_PROTOCOLS message whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is 5000000. It can then focus whichever of its windows handles keys, and FocusHeldBy accepts an inner window just as it accepts the outer one.

Now take a plain window with neither WM_PROTOCOLS nor WM_HINTS, at the same time. Today it is raised and given the focus with time 5000000. With the change, the protocol lookup fails, the way is Direct, and exactly the same two requests go out. Its trace line also stays the same, "activation: request 1 at server time 5000000 (0 ms)" if no millisecond has passed. For the first window that line ends with ", focus left to WM_TAKE_FOCUS", and for a window that is both focused and told it ends with ", WM_TAKE_FOCUS sent". The suffix helps someone who reads a trace of a client that never reacts.

A client that lists WM_TAKE_FOCUS with the hint off but ignores the message will no longer get the focus, and the activation will end without success. I accept that, because the client has asked for this contract and a window manager that follows ICCCM would treat it the same way. Falling back to XSetInputFocus after some requests would bring back the forced focus, and it would hit slow clients hardest. The trace suffix makes this case easy to recognise.

Tests should run without a window manager and create windows with each combination. A window with the hint off that lists WM_TAKE_FOCUS should receive the message with a nonzero time and should not gain the focus until it takes it itself; when it focuses a child window, the activation should end as active. A window with the hint on should get both the focus and the message. Two windows that do not list WM_TAKE_FOCUS, one without hints and one with the hint off, should get the focus and no message.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +84,56 @@
     return title;
 }
 
+// How a window is given the input focus where no window manager does it, after
+// what its client declares (ICCCM, "Input Focus").
+enum class FocusWay {
+    Direct,         // we set it; the client is not told
+    DirectAndTold,  // we set it and tell the client, which may move it further in
+    Told,           // we only tell the client, which takes it by itself
+};
+
+// Whether the client lists `protocol` in the window's WM_PROTOCOLS.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+    if (protocols == nullptr) return false;
+    Atom* const end = protocols + count;
+    const bool listed = std::find(protocols, end, protocol) != end;
+    XFree(protocols);
+    return listed;
+}
+
+// The input hint of WM_HINTS: whether others may set the focus on the window.
+// A window that does not say counts as willing.
+bool AcceptsFocus(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) return true;
+    const bool accepts = (hints->flags & InputHint) == 0 || hints->input != False;
+    XFree(hints);
+    return accepts;
+}
+
+// A window that refuses the focus but lists no WM_TAKE_FOCUS is still given it
+// directly: the user asked for that window, and there is no other way.
+FocusWay FocusWayOf(Display* display, Window window, Atom takeFocus) {
+    if (!ListsProtocol(display, window, takeFocus)) return FocusWay::Direct;
+    return AcceptsFocus(display, window) ? FocusWay::DirectAndTold : FocusWay::Told;
+}
+
+// What the trace adds to a request made in this way.
+const char* FocusWayNote(FocusWay way) {
+    switch (way) {
+        case FocusWay::Direct:
+            return "";
+        case FocusWay::DirectAndTold:
+            return ", WM_TAKE_FOCUS sent";
+        case FocusWay::Told:
+            return ", focus left to WM_TAKE_FOCUS";
+    }
+    return "";
+}
+
 // True when a window manager answers: the root names a check window that
 // names itself.
 bool WindowManagerRuns(Display* display, Window root, Atom supportingCheck) {
@@ -147,6 +198,20 @@
     return focus != 0 && (Contains(display, window, focus) || Contains(display, focus, window));
 }
 
+// Tells the window's client to place the input focus among its windows. `time`
+// must be a real server time: the client sets the focus with it.
+void SendTakeFocus(Display* display, Window window, Atom wmProtocols, Atom takeFocus, Time time) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = wmProtocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(takeFocus);
+    event.xclient.data.l[1] = static_cast<long>(time);
+    // Without an event mask it goes to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 std::string Hex(unsigned long value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", value);
@@ -179,6 +244,8 @@
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     const Atom supportingCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
 
     const bool managed = WindowManagerRuns(display, root, supportingCheck);
     const std::vector<Window> windows =
@@ -212,6 +279,7 @@
         // A stamp from the server's clock: window managers and clients order
         // focus changes by it and ignore one older than the last change.
         const Time time = clock_->Now();
+        FocusWay way = FocusWay::Direct;
         if (managed) {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -224,12 +292,23 @@
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                        &event);
         } else {
+            // WM_TAKE_FOCUS must not carry CurrentTime: without an answer from
+            // the server's clock the focus is set directly. Looked up at each
+            // request, as a client may declare its wishes late.
+            if (time != CurrentTime) way = FocusWayOf(display, target, takeFocus);
             XMapRaised(display, target);
-            XSetInputFocus(display, target, RevertToParent, time);
+            // Set before the client is told, so that its own choice comes last.
+            if (way != FocusWay::Told) {
+                XSetInputFocus(display, target, RevertToParent, time);
+            }
+            if (way != FocusWay::Direct) {
+                SendTakeFocus(display, target, wmProtocols, takeFocus, time);
+            }
         }
         XFlush(display);
         TraceClipboard("activation: request " + std::to_string(request) + " at server time " +
-                       std::to_string(time) + " (" + std::to_string(elapsed().count()) + " ms)");
+                       std::to_string(time) + " (" + std::to_string(elapsed().count()) + " ms)" +
+                       FocusWayNote(way));
         const auto next = timing_.retry * request;
         while (elapsed() < next && elapsed() < timing_.bound) {
             pause_(timing_.check);
